The plot tests only exercise `dataSetPlot` on the linear kr axis. The function also takes a `KrAxis`, and the logarithmic axis is the one people read to see where a phase starts to flow, so a mistake there would pass unnoticed. Please cover the logarithmic axis as well: its decade ticks and labels, the heights of measured and adjusted points, kr values of zero or below 1E-04, all four systems, points listed out of order, a set that cannot be used, and a set without points. Keep every existing linear check.

`dataSetPlot` takes the system, the set, the adjusted flag and a `KrAxis` that defaults to `KrAxis::Linear`. The plot tests pass three arguments, so each of them checks the linear axis. The measured test expects the second krow dot at y 30, which is simply 100 times its kr of 0.3. If `dataSetPlot` stopped handing the axis on to one of its curves, or drew the decade frame around linear curves, no expectation in these tests would change.

That gap matters because the logarithmic axis exists for the small values. `scene.h` describes it as four decades from 1E-04 to 1, with anything at or below 1E-04, 0 included, standing on the bottom. A frame with decade labels around curves at linear heights would still look like a plot, but a reader would take wrong kr values from it.

The default recipe shows the difference. Its middle point has krw 0.1 and krow 0.3 at a water saturation of 0.45. On the linear axis the dots stand at y 10 and y 30. On the logarithmic axis, 0.1 is three decades above the bottom and stands at 75, while 0.3 stands at about 86.93. The x of both dots is 45 on either axis. The tests should therefore pin both facts: the height changes and the saturation does not.

For the expected heights I can call `krHeight` or write the rule out in the test file. I prefer a small local `logHeight`, 25 times the decades above 1E-04 and 0 at or below it. The plot very probably uses `krHeight` itself, so comparing against that function would let an error in it agree with itself. The local rule needs `std::log10`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Most of the coverage can rest on a comparison between two scenes of the same set. The linear scene is already tied to fixed numbers, so the logarithmic scene should hold the same dots at the same x, with each height mapped from the linear one. The same holds for the straight pieces that `linesIn` returns, including their style. One helper, `expectSameCurveOnLogAxis`, makes this comparison for a colour, and it insists that the linear scene has dots, so two empty scenes cannot pass as equal.

A comparison alone is not enough, because it says nothing a reader can check by eye. I want one test with plain numbers as well. A water-oil set with krw 0.0001, 0.001, 0.01, 0.1 and 1, and krow listed the other way round, gives krw heights of 0, 25, 50, 75 and 100 and krow heights in reverse. With the default Swc of 0.2 and Sorw of 0.3, the saturations run from 0.2 to 0.7, so the dots stand at x 20, 32.5, 45, 57.5 and 70.

The bottom of the axis deserves its own case, since the logarithm of 0 is not finite and a point that is not finite breaks a curve. With krw values of 0, 0.00005 and 0.4, the linear axis puts the middle dot at 0.005, while the logarithmic axis must put the first two dots at exactly 0. All three dots have to remain, and none may fall outside the frame. The krow of 0 at the last point checks the same rule for the other curve.

The frame needs checks of its own. The header says that the left ticks stand at the decades, labelled ".0001" to "1", and that the kr labels end at `krLabelEnd`. I look for a level line starting left of the frame at 0, 25, 50, 75 and 100, and for each label exactly once among the right-anchored texts at that x. I also check that the linear tick at 10 and the label " .2" are gone, because a plot that draws both scales would otherwise pass.

Those two negative checks only mean something if the linear frame really has the tick and the label where my helpers look. The measured test on the shared frame is the right place to assert that, beside its coordinate checks. If the label position ever moves, that test fails too, instead of the negative check passing without having looked at anything. I do not count all lines on the logarithmic frame, since the header does not rule out finer marks clearly enough for me to fix a total.

The adjusted curves take another path through the set, from `satAdjusted` and the adjusted kr columns, so the axis could be forgotten for them alone. The gas-water test already has the linear scene with `adjusted` true, and I can draw the same set again on the logarithmic axis and compare the pink and red curves. Their dashed style comes along in the comparison. The legend names at y 109 should be the same six texts in the same order, as nothing about the names depends on the kr scale.

The test with points listed out of order fits the same comparison. Its krg values in saturation order are 0.05, 0.2 and 0.4, which become heights of about 67.47, 82.53 and 90.05. If sorting were done only for the linear drawing, the ends of the line pieces would not agree. I also run the default recipe through all four systems, because gas-condensate has no plot check among the cases I am extending, and the loop costs little.

For the set with an infinite Swc, the explanation should not depend on the axis at all. I run the existing checks in a loop over both values of `KrAxis`, keeping the position, the 36-character limit and the full sentence as they are. A `SCOPED_TRACE` names the axis, since a failure inside the loop would otherwise not say which drawing was wrong. The set without points gets a logarithmic counterpart that expects no dots, no curves and a complete decade axis.

Heights computed with a logarithm should not be compared for exact equality, so I allow 1e-9 there. That is far below anything a plot can show, yet tight enough to catch a wrong scale. Where the rule puts a point on the bottom, the height follows from a comparison and not from a logarithm, so there the tests can ask for 0 itself.

I leave the x and y of the "kr" axis name alone on the logarithmic axis: the header promises only that it stays clear of the tick labels, and the longer labels may well move it. The description at the top of the file should say that both axes are now covered. The rest of the work stays within the plot tests, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * grid tests use asInputTable, which also fills the set's satAsInput from its own end points. The
  * plot tests therefore call asInputTable before dataSetPlot, and call MakeAdjustedTable before
  * asking for adjusted curves. The plot is checked through the colours, positions and pen styles of
- * the Scene items it returns.
+ * the Scene items it returns. Most plot tests draw a set on the linear kr axis and again on the
+ * logarithmic one, where the same points must stand at the heights of their decades.
  */
 #include "database/adjust.h"
 #include "database/display.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace relperm {
@@ -225,6 +227,65 @@
     return out;
 }
 
+// The height of a kr on the logarithmic axis, written out here so that the plot is not checked
+// against its own rule: 25 units a decade from 1E-04, and the bottom for anything smaller.
+double logHeight(double kr) {
+    return kr <= 1e-4 ? 0 : 25 * (std::log10(kr) + 4);
+}
+
+// The tick labels of the kr axis, which all end at krLabelEnd.
+std::vector<std::string> krLabels(const Scene& s) {
+    std::vector<std::string> out;
+    for (const SceneText& t : s.all<SceneText>())
+        if (t.anchor == TextAnchor::TopRight && t.x == krLabelEnd)
+            out.push_back(t.text);
+    return out;
+}
+
+// Whether the kr axis has a tick at `height`: a level line that reaches out left of the frame.
+bool krTickAt(const Scene& s, double height) {
+    const auto lines = s.all<SceneLine>();
+    return std::any_of(lines.begin(), lines.end(), [&](const SceneLine& l) {
+        return l.y1 == l.y2 && std::min(l.x1, l.x2) < 0 && std::abs(l.y1 - height) < 1e-9;
+    });
+}
+
+// Checks for a labelled tick at each decade, and that the linear ticks and labels are gone.
+void expectDecadeAxis(const Scene& s) {
+    const auto labels = krLabels(s);
+    double height = 0;
+    for (const char* label : {".0001", ".001", ".01", ".1", "1"}) {
+        EXPECT_TRUE(krTickAt(s, height)) << label;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
+        height += 25;
+    }
+    EXPECT_FALSE(krTickAt(s, 10));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), " .2"), 0);
+}
+
+// Checks that two scenes of one set draw the same curve in `colour`: the saturations and pens
+// agree, and each linear height (100 times the kr) has moved to its place among the decades.
+void expectSameCurveOnLogAxis(const Scene& linear, const Scene& logarithmic, Rgb colour) {
+    const auto dots = dotsIn(linear, colour);
+    const auto movedDots = dotsIn(logarithmic, colour);
+    ASSERT_FALSE(dots.empty());
+    ASSERT_EQ(movedDots.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(movedDots[i].x, dots[i].x);
+        EXPECT_NEAR(movedDots[i].y, logHeight(dots[i].y / 100), 1e-9);
+    }
+    const auto lines = linesIn(linear, colour);
+    const auto movedLines = linesIn(logarithmic, colour);
+    ASSERT_EQ(movedLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(movedLines[i].x1, lines[i].x1, 1e-9);
+        EXPECT_NEAR(movedLines[i].x2, lines[i].x2, 1e-9);
+        EXPECT_NEAR(movedLines[i].y1, logHeight(lines[i].y1 / 100), 1e-9);
+        EXPECT_NEAR(movedLines[i].y2, logHeight(lines[i].y2 / 100), 1e-9);
+        EXPECT_EQ(movedLines[i].style, lines[i].style);
+    }
+}
+
 TEST(Plot, MeasuredCurvesInGreenAndBlueOverTheSharedFrame) {
     MeasuredDataSet set = makeSet(SetRecipe{});
     asInputTable(WO, set);
@@ -232,6 +293,10 @@
     // The scene's coordinates start 25 units left of the frame and use a negative height.
     EXPECT_EQ(s.coordinates.left, -25);
     EXPECT_EQ(s.coordinates.height, -130);
+    // With no axis named the kr axis is linear: a tick at each tenth, every other one labelled.
+    EXPECT_TRUE(krTickAt(s, 10));
+    const auto labels = krLabels(s);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), " .2"), 1);
     const auto green = dotsIn(s, krOtherColour);
     ASSERT_EQ(green.size(), 3u);
     EXPECT_DOUBLE_EQ(green[1].x, 45);
@@ -254,6 +319,60 @@
         << "the legend under the bottom axis";
 }
 
+TEST(Plot, TheLogarithmicAxisPutsEachDecadeAQuarterHigher) {
+    // krw climbs one decade a point while krow falls one, so the heights are multiples of 25.
+    MeasuredDataSet set = makeSet(SetRecipe{.points = {{0, 0.0001, 1},
+                                                       {0.25, 0.001, 0.1},
+                                                       {0.5, 0.01, 0.01},
+                                                       {0.75, 0.1, 0.001},
+                                                       {1, 1, 0.0001}}});
+    asInputTable(WO, set);
+    const Scene s = dataSetPlot(WO, set, false, KrAxis::Logarithmic);
+    expectDecadeAxis(s);
+    const auto blue = dotsIn(s, krAxisColour);
+    const auto green = dotsIn(s, krOtherColour);
+    ASSERT_EQ(blue.size(), 5u);
+    ASSERT_EQ(green.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(blue[i].x, 20 + 12.5 * i, 1e-9);
+        EXPECT_NEAR(blue[i].y, 25 * i, 1e-9);
+        EXPECT_NEAR(green[i].y, 100 - 25 * i, 1e-9);
+    }
+    // The coordinates and the legend under the bottom axis are those of the linear plot.
+    EXPECT_EQ(s.coordinates.left, -25);
+    EXPECT_EQ(s.coordinates.height, -130);
+    EXPECT_EQ(textsBetween(s, -10, -10), (std::vector<std::pair<std::string, Rgb>>{
+                                             {"krow", krOtherColour}, {"krw", krAxisColour}}));
+}
+
+TEST(Plot, AKrBelowTheLowestDecadeStandsOnTheBottomOfTheLogarithmicAxis) {
+    MeasuredDataSet set =
+        makeSet(SetRecipe{.points = {{0, 0, 1}, {0.5, 0.00005, 0.3}, {1, 0.4, 0}}});
+    asInputTable(WO, set);
+    const Scene s = dataSetPlot(WO, set, false, KrAxis::Logarithmic);
+    const auto blue = dotsIn(s, krAxisColour);
+    const auto green = dotsIn(s, krOtherColour);
+    ASSERT_EQ(blue.size(), 3u);
+    ASSERT_EQ(green.size(), 3u);
+    EXPECT_DOUBLE_EQ(blue[0].y, 0);
+    EXPECT_DOUBLE_EQ(blue[1].y, 0);
+    EXPECT_DOUBLE_EQ(green[2].y, 0);
+    EXPECT_TRUE(dotsOutsideFrame(s).empty());
+    EXPECT_TRUE(curvesInsideFrame(s));
+}
+
+TEST(Plot, EverySystemDrawsItsMeasuredCurvesOnBothAxes) {
+    for (TwoPhaseSystem system : allSystems) {
+        SCOPED_TRACE(std::string(dataFileName(system)));
+        MeasuredDataSet set = makeSet(SetRecipe{});
+        asInputTable(system, set);
+        const Scene linear = dataSetPlot(system, set, false, KrAxis::Linear);
+        const Scene logarithmic = dataSetPlot(system, set, false, KrAxis::Logarithmic);
+        expectSameCurveOnLogAxis(linear, logarithmic, krOtherColour);
+        expectSameCurveOnLogAxis(linear, logarithmic, krAxisColour);
+    }
+}
+
 TEST(Plot, AdjustedCurvesHaveDashedLinesAndComeLast) {
     MeasuredDataSet set = makeSet(SetRecipe{});
     asInputTable(GW, set);
@@ -268,6 +387,10 @@
     EXPECT_EQ(pink[0].style, LineStyle::Dashed);
     EXPECT_EQ(red[1].style, LineStyle::Dashed);
     EXPECT_EQ(dotsIn(s, krAxisAdjustedColour)[0].penWidth, 3);
+    // The logarithmic axis moves the adjusted curves too, and leaves them dashed.
+    const Scene onLog = dataSetPlot(GW, set, true, KrAxis::Logarithmic);
+    expectSameCurveOnLogAxis(s, onLog, krOtherAdjustedColour);
+    expectSameCurveOnLogAxis(s, onLog, krAxisAdjustedColour);
     // Line x is 100 times the saturation: the second red line ends at the third point's adjusted
     // saturation, index 3 of the 1-based array.
     EXPECT_DOUBLE_EQ(red[1].x2, 100 * set.satAdjusted[3]);
@@ -301,6 +424,12 @@
     EXPECT_TRUE(std::any_of(dashedSamples.begin(), dashedSamples.end(), [](const SceneLine& l) {
         return l.y1 > 100 && l.style == LineStyle::Dashed;
     }));
+    // The names over the frame do not depend on the kr axis.
+    std::vector<std::string> aboveOnLog;
+    for (const SceneText& t : onLog.all<SceneText>())
+        if (t.y == 109)
+            aboveOnLog.push_back(t.text);
+    EXPECT_EQ(aboveOnLog, above);
 }
 
 TEST(Plot, LinesJoinThePointsInSaturationOrderHoweverTheSetListsThem) {
@@ -315,6 +444,8 @@
     EXPECT_LT(lines[0].x1, lines[0].x2);
     EXPECT_DOUBLE_EQ(lines[0].x2, lines[1].x1);
     EXPECT_LT(lines[1].x1, lines[1].x2);
+    // The logarithmic axis joins the points in the same order.
+    expectSameCurveOnLogAxis(s, dataSetPlot(GO, set, false, KrAxis::Logarithmic), krAxisColour);
     // The first point's normalized 1 maps to 1 - Swc - Sorg = 1 - .2 - .25 = .55, so satAsInput
     // keeps the listed order.
     EXPECT_DOUBLE_EQ(set.satAsInput[1], 0.55) << "the set itself keeps its order";
@@ -325,19 +456,22 @@
     // explanation.
     MeasuredDataSet set = makeSet(SetRecipe{.swc = std::numeric_limits<double>::infinity()});
     asInputTable(WO, set);
-    const Scene s = dataSetPlot(WO, set, false);
-    EXPECT_TRUE(s.all<SceneDot>().empty());
-    std::string said;
-    // The explanation is placed at x 4, wrapped into lines of at most 36 characters inside the
-    // frame's height of 0 to 100.
-    for (const SceneText& t : s.all<SceneText>())
-        if (t.x == 4) {
-            EXPECT_GT(t.y, 0);
-            EXPECT_LE(t.y, 100);
-            EXPECT_LE(t.text.size(), 36u) << t.text;
-            said += (said.empty() ? "" : " ") + t.text;
-        }
-    EXPECT_EQ(said, "The data set cannot be used: its Swc is infinite.");
+    for (KrAxis axis : {KrAxis::Linear, KrAxis::Logarithmic}) {
+        SCOPED_TRACE(axis == KrAxis::Linear ? "linear axis" : "logarithmic axis");
+        const Scene s = dataSetPlot(WO, set, false, axis);
+        EXPECT_TRUE(s.all<SceneDot>().empty());
+        std::string said;
+        // The explanation is placed at x 4, wrapped into lines of at most 36 characters inside
+        // the frame's height of 0 to 100.
+        for (const SceneText& t : s.all<SceneText>())
+            if (t.x == 4) {
+                EXPECT_GT(t.y, 0);
+                EXPECT_LE(t.y, 100);
+                EXPECT_LE(t.text.size(), 36u) << t.text;
+                said += (said.empty() ? "" : " ") + t.text;
+            }
+        EXPECT_EQ(said, "The data set cannot be used: its Swc is infinite.");
+    }
 }
 
 TEST(Plot, NoPointsGiveTheFrameAlone) {
@@ -347,6 +481,11 @@
     // A set without points still draws the frame's 3 lines, 22 other frame lines and the legend's
     // 2 samples.
     EXPECT_EQ(s.all<SceneLine>().size(), 3u + 22 + 2) << "the frame and the legend's samples";
+    // On the logarithmic axis the frame has its decades, and there is no curve either.
+    const Scene onLog = dataSetPlot(WO, empty, false, KrAxis::Logarithmic);
+    EXPECT_TRUE(onLog.all<SceneDot>().empty());
+    EXPECT_TRUE(onLog.all<ScenePath>().empty());
+    expectDecadeAxis(onLog);
 }
 
 } // namespace
